The zip reader in the web publishing tests does not keep its own promise. Its comment says that anything a reader would not take gives a failure and an empty map, but after most failed checks it carries on and returns files. It also accepts a name listed twice, stray bytes between the files and the central directory, and a local header under another name. The reader should refuse such archives, say why and hand back no files. Its refusals should be tested on damaged archives, because the checks on published zips are worth only as much as this reader.

ReadZip is what the tests use to judge the archives that ZipArchive and PublishForWeb produce, so its strictness sets the limit on what those tests can prove. Its comment promises "an empty map and a failure for anything a reader would not take". Only the first check, for fewer than 22 bytes, does that. The others are EXPECT_EQ calls, and an ADD_FAILURE for an unknown method, which record a failure and let the function continue with values it has just found to be wrong.

Continuing is a problem in itself. If the end record gives a wrong directory offset, the loop still reads central headers from that offset. If packed is too large, the vector `in` is built from iterators past the end of the archive, which is undefined behaviour. The header comparison uses `zip.at`, so a local offset past the end of the archive ends in an exception, and the person reading the test output gets no clear reason.

There are also faults that the present lines do not notice at all. The 26 compared bytes cover the fields from the version to the extra length, but not the name that follows them in the local header. `files[name] = f` silently replaces an earlier file of the same name. Nothing relates one file's data to the next local header, or the last file's data to the directory. After inflating, `total_out` is checked but `total_in` is not, so unused bytes after the deflate stream pass.

A small archive shows this well. One file "a.txt" holding "x" and stored takes 30 + 5 + 1 = 36 bytes for its local part, 46 + 5 = 51 for its central header and 22 for the end record, which makes 109 bytes. If I put one zero byte at offset 36 and set the directory offset in the end record to 37, then 37 + 51 = 88, which is where the end record now starts. The present reader finds nothing wrong and returns "a.txt". The new one computes that the file data ends at 36, sees the directory at 37, and returns "bytes between the files and the central directory".

The second example is the same file written twice, with both central headers and corrected counts and offsets. The present reader reads both entries without a failure, and the map ends up with one element. That matters for the page test, which asserts that `files.size()` is 1: an archive with index.html in it twice would satisfy it. The new reader returns "a.txt: there twice" and leaves the map empty.

The main design question is how the reader reports a refusal. Turning every EXPECT_EQ into ADD_FAILURE followed by `return {}` would satisfy the comment, but a test could not then feed the reader a bad archive without failing itself, unless it used the gtest facilities for catching failures. An empty map would also look the same for a refused archive and for a valid one without files. I prefer that ReadZip returns a string, empty when the archive is good and the reason otherwise, and fills a map given by pointer.

The two existing callers then assert that the string equals "". A refusal stops the test at that line and prints the reason, which is better than a run of mismatched numbers. Where the name of the file is known, the reason starts with it, so the information that the old messages gave with `<< name` is mostly kept. Both callers keep the checks that follow the call as they are.

The order of the checks inside the reader matters, because each one makes the next one safe. The directory must lie at or before the end record, and its size must match exactly. A central header needs 46 bytes before `end`, and its name, extra field and comment must also fit there. The local header must start where the previous file ended, starting from 0, and must have 30 bytes before the directory. Only then do I compare the 26 repeated bytes. After that comparison the name and extra lengths of the two headers are known to be equal, so one check covers the name, the extra field and the packed data together.

For the comparisons I use `std::equal` on pointers into the archive, which needs `<algorithm>`. The names are compared as bytes of the archive on both sides, and not as the characters of the std::string against uint8_t. Where char is signed, a letter outside ASCII would otherwise compare as different even though both headers hold the same byte.

Requiring the files to lie end to end is stricter than a general zip reader needs to be, since the format tolerates gaps. Here it is a statement about ZipArchive, which is documented as writing local headers, then the central directory, then the end record. The layout of the 109-byte archive agrees with that. I expect archives with several files to follow the same layout, because a writer of this kind has no cause to leave gaps. The existing test with four files will exercise this rule.

The inflate branch needs some care with cleanup. The result, `total_in` and `total_out` are evaluated before `inflateEnd`, and the refusal comes after it, so a bad stream does not leak the zlib state. A stream must now end, consume all the packed bytes and give exactly `plain` bytes. An empty file should not reach this branch, because a file is stored when deflating does not make it smaller.

For the reader's own tests, the small stored archive is the best subject because each offset in it is known. I can invert each of the 109 bytes in turn and state which reason is expected for each range. Bytes 0 to 3 give no local header, bytes 4 to 29 give a header unlike the central one, byte 35 gives another CRC, and so on to the comment length at the end. Eight bytes may change without a refusal: the "made by" version at 40 and 41, and the attributes from 72 to 77. The table says so explicitly and expects "x" to be read back for them.

Checking the reason and not just the refusal matters, because otherwise one overeager check could hide that another never fires. Three further tests cover what a single changed byte in a stored file cannot show. An archive cut at any length, or with one byte more behind it, must be refused. The gap and the repeated name are built by hand from the small archive. A deflated file whose first data byte becomes 7, which is a final block of the invalid type 3, must not inflate.

The check that unused bytes follow the deflate stream has no damaged archive of its own, since building one means correcting the packed size in both headers and the directory offset, and I judge that not worth the extra lines. Nothing outside the tests changes: ReadZip is a helper in an anonymous namespace, and the expected bytes and contents of published archives stay the same. The comment on the reader and the one at the top of the file have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // Publishing for the web: the zip read back by a reader of its own (end
-// record, central directory, local headers, inflate, CRC), and the page
-// made from a kit's WEB directory, or refused in one line without it.
+// record, central directory, local headers, inflate, CRC) that is itself
+// tried on damaged archives, and the page made from a kit's WEB directory,
+// or refused in one line without it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,58 +27,68 @@
   uint32_t method = 0, mode = 0, date = 0, time = 0;
 };
 
-// The files of a zip by name; an empty map and a failure for anything a
-// reader would not take.
-std::map<std::string, ZipFile> ReadZip(const std::vector<uint8_t>& zip) {
-  std::map<std::string, ZipFile> files;
-  if (zip.size() < 22) {
-    ADD_FAILURE() << "too short for an end record";
-    return {};
-  }
+// Puts the files of a zip in `files` by name and returns "". For anything a
+// reader would not take, returns why and leaves `files` empty.
+std::string ReadZip(const std::vector<uint8_t>& zip, std::map<std::string, ZipFile>* files) {
+  files->clear();
+  std::map<std::string, ZipFile> found;
+  if (zip.size() < 22) return "too short for an end record";
   const size_t end = zip.size() - 22;  // no archive comment
-  EXPECT_EQ(Get32(zip, end), 0x06054B50u);
+  if (Get32(zip, end) != 0x06054B50u || Get16(zip, end + 20) != 0) return "no end record";
   const uint32_t count = Get16(zip, end + 10), size = Get32(zip, end + 12);
-  size_t at = Get32(zip, end + 16);
-  EXPECT_EQ(Get16(zip, end + 8), count);
-  EXPECT_EQ(at + size, end) << "the central directory ends where the end record starts";
+  const size_t directory = Get32(zip, end + 16);
+  if (Get32(zip, end + 4) != 0 || Get16(zip, end + 8) != count) return "split over disks";
+  if (directory > end || end - directory != size) return "the central directory does not end where the end record starts";
+  const uint8_t* const bytes = zip.data();
+  size_t at = directory;
+  size_t next = 0;  // where the next local header must start
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Get32(zip, at), 0x02014B50u);
+    if (end - at < 46 || Get32(zip, at) != 0x02014B50u) return "no central header";
     ZipFile f;
     f.method = Get16(zip, at + 10);
     f.time = Get16(zip, at + 12);
     f.date = Get16(zip, at + 14);
     const uint32_t crc = Get32(zip, at + 16), packed = Get32(zip, at + 20), plain = Get32(zip, at + 24);
-    const uint32_t name_size = Get16(zip, at + 28), extra = Get16(zip, at + 30), comment = Get16(zip, at + 32);
+    const size_t name_size = Get16(zip, at + 28), extra = Get16(zip, at + 30), comment = Get16(zip, at + 32);
     f.mode = Get32(zip, at + 38) >> 16;
     const size_t local = Get32(zip, at + 42);
-    const std::string name(zip.begin() + static_cast<long>(at + 46), zip.begin() + static_cast<long>(at + 46 + name_size));
+    if (end - at - 46 < name_size + extra + comment) return "a central header runs past the directory";
+    const std::string name(bytes + at + 46, bytes + at + 46 + name_size);
+    if (Get16(zip, at + 34) != 0) return name + ": split over disks";
+    if (local != next) return name + ": does not start where the file before it ends";
+    if (directory - local < 30 || Get32(zip, local) != 0x04034B50u) return name + ": no local header";
+    // The local header repeats what the central one says.
+    if (!std::equal(bytes + local + 4, bytes + local + 30, bytes + at + 6)) return name + ": local header unlike the central one";
+    if (directory - local - 30 < name_size + extra + packed) return name + ": runs into the central directory";
+    if (!std::equal(bytes + at + 46, bytes + at + 46 + name_size, bytes + local + 30)) return name + ": another name in the local header";
+    const size_t data = local + 30 + name_size + extra;
+    std::vector<uint8_t> in(bytes + data, bytes + data + packed);
+    next = data + packed;
     at += 46 + name_size + extra + comment;
-    // The local header repeats what the central one says.
-    EXPECT_EQ(Get32(zip, local), 0x04034B50u) << name;
-    for (size_t k = 0; k < 26; ++k) EXPECT_EQ(zip.at(local + 4 + k), zip.at(at - name_size - extra - comment - 46 + 6 + k)) << name << " byte " << k;
-    const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-    std::vector<uint8_t> in(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + packed));
     if (f.method == 0) {
       f.bytes = in;
     } else if (f.method == 8) {
       f.bytes.resize(plain);
       z_stream z{};
-      EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+      if (inflateInit2(&z, -15) != Z_OK) return name + ": inflate did not start";
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(in.size());
       z.next_out = f.bytes.data();
       z.avail_out = static_cast<uInt>(f.bytes.size());
-      EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
-      EXPECT_EQ(z.total_out, plain) << name;
+      const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_in == packed && z.total_out == plain;
       inflateEnd(&z);
+      if (!whole) return name + ": does not inflate to its size";
     } else {
-      ADD_FAILURE() << name << ": method " << f.method;
+      return name + ": method " + std::to_string(f.method);
     }
-    EXPECT_EQ(f.bytes.size(), plain) << name;
-    EXPECT_EQ(crc32(0, f.bytes.data(), static_cast<uInt>(f.bytes.size())), crc) << name;
-    files[name] = f;
-  }
-  return files;
+    if (f.bytes.size() != plain) return name + ": another size";
+    if (crc32(0, f.bytes.data(), static_cast<uInt>(f.bytes.size())) != crc) return name + ": another CRC";
+    if (!found.emplace(name, f).second) return name + ": there twice";
+  }
+  if (at != end) return "bytes after the last central header";
+  if (next != directory) return "bytes between the files and the central directory";
+  *files = found;
+  return "";
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -117,7 +129,8 @@
   };
   std::vector<vxr::TarEntry> entries = {{"juego/", {}, false}};  // folders are no entries of their own
   for (const Case& c : cases) entries.push_back({c.path, c.bytes, c.executable});
-  std::map<std::string, ZipFile> files = ReadZip(vxr::ZipArchive(entries, 0x5A8D, 0x6000));
+  std::map<std::string, ZipFile> files;
+  ASSERT_EQ(ReadZip(vxr::ZipArchive(entries, 0x5A8D, 0x6000), &files), "");
   ASSERT_EQ(files.size(), cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,6 +143,83 @@
     EXPECT_EQ(f.time, 0x6000u);
   }
   EXPECT_LT(files.size(), entries.size());
+}
+
+// The reader itself, on damaged copies of one small stored file: its local
+// part is bytes 0 to 35, the directory 36 to 86, the end record 87 to 108.
+std::vector<uint8_t> SmallZip() { return vxr::ZipArchive({{"a.txt", Bytes("x"), false}}, 0x5A8D, 0x6000); }
+
+TEST(ZipReaderTest, EachByteChanged) {
+  const std::vector<uint8_t> zip = SmallZip();
+  struct Part {
+    size_t until;         // the part starts where the one before ends
+    std::string refused;  // "" where a reader has nothing to object
+  };
+  const std::vector<Part> parts = {
+      {4, "no local header"}, {30, "unlike the central one"}, {35, "another name"}, {36, "another CRC"},
+      {40, "no central header"}, {42, ""},  // made by
+      {64, "unlike the central one"}, {70, "past the directory"}, {72, "split over disks"}, {78, ""},  // attributes
+      {82, "does not start where"}, {87, "another name"},
+      {91, "no end record"}, {99, "split over disks"}, {107, "does not end where"}, {109, "no end record"}};
+  ASSERT_EQ(zip.size(), parts.back().until);
+  size_t at = 0;
+  for (const Part& part : parts) {
+    for (; at < part.until; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::vector<uint8_t> damaged = zip;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+      std::map<std::string, ZipFile> files;
+      const std::string refused = ReadZip(damaged, &files);
+      if (part.refused.empty()) {
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(files["a.txt"].bytes, Bytes("x"));
+      } else {
+        EXPECT_NE(refused.find(part.refused), std::string::npos) << refused;
+        EXPECT_TRUE(files.empty());
+      }
+    }
+  }
+}
+
+TEST(ZipReaderTest, CutShortOrWithAByteBehind) {
+  std::vector<uint8_t> zip = SmallZip();
+  std::map<std::string, ZipFile> files;
+  ASSERT_EQ(ReadZip(zip, &files), "");
+  for (size_t n = 0; n < zip.size(); ++n) {
+    EXPECT_NE(ReadZip(std::vector<uint8_t>(zip.data(), zip.data() + n), &files), "") << n << " bytes";
+    EXPECT_TRUE(files.empty());
+  }
+  zip.push_back(0);
+  EXPECT_EQ(ReadZip(zip, &files), "no end record");
+}
+
+TEST(ZipReaderTest, AGapAndANameTwice) {
+  const std::vector<uint8_t> zip = SmallZip();
+  ASSERT_EQ(zip.size(), 109u);
+  std::map<std::string, ZipFile> files;
+  std::vector<uint8_t> gap = zip;
+  gap.insert(gap.begin() + 36, 0);
+  gap[88 + 16] = 37;  // the directory's new place
+  EXPECT_EQ(ReadZip(gap, &files), "bytes between the files and the central directory");
+  // Both local parts, both central headers, and an end record for the two.
+  std::vector<uint8_t> twice(zip.begin(), zip.begin() + 36);
+  twice.insert(twice.end(), zip.begin(), zip.begin() + 87);
+  twice.insert(twice.end(), zip.begin() + 36, zip.end());
+  twice[123 + 42] = 36;
+  twice[174 + 8] = twice[174 + 10] = 2;
+  twice[174 + 12] = 102;
+  twice[174 + 16] = 72;
+  EXPECT_EQ(ReadZip(twice, &files), "a.txt: there twice");
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(ZipReaderTest, ABrokenDeflateStream) {
+  std::vector<uint8_t> zip = vxr::ZipArchive({{"a.txt", Bytes(std::string(1000, 'a')), false}}, 0x5A8D, 0x6000);
+  std::map<std::string, ZipFile> files;
+  ASSERT_EQ(ReadZip(zip, &files), "");
+  ASSERT_EQ(files["a.txt"].method, 8u);
+  zip[35] = 7;  // a last block of type 3, which there is not
+  EXPECT_EQ(ReadZip(zip, &files), "a.txt: does not inflate to its size");
 }
 
 // The runtime for the web as Emscripten writes it: its wasm inside.
@@ -172,7 +262,8 @@
   EXPECT_EQ(page.find(".SAV"), std::string::npos);
   EXPECT_EQ(page.find("TESTER.EXE"), std::string::npos);
   const std::string zip = ReadRaw(r.archive);
-  std::map<std::string, ZipFile> files = ReadZip(Bytes(zip));
+  std::map<std::string, ZipFile> files;
+  ASSERT_EQ(ReadZip(Bytes(zip), &files), "");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files["index.html"].bytes, Bytes(page));
   // The same game gives the same zip.
